When the setup behind a benchmark fails, the helpers mostly carry on or die without a word. A channel peer that cannot listen, a runtime folder that cannot be made, a stand-in registration that is not written and a worker program that cannot be started all go unexplained. So does a worker that dies during a run. The benchmark may then time a failure and print it as a result. Such failures should stop the benchmark with one line on standard error that names what failed and, where known, why. A worker killed by a signal should at least be reported when it is reaped.

These helpers exist so that a benchmark measures the channel or the worker and nothing else. That only holds if the setup worked, and today most of it is never checked. The results of `socket`, `bind`, `listen`, `chmod`, `setenv`, `fork` and `PostChannelMessage` are not checked for failure, and neither is the state of the registry file's stream. The one explicit check, on `pipe2`, ends in a bare `std::abort()` that says nothing about the cause.

The worst case is the worker. If `execve` fails, the child leaves with 127 and nobody looks at that status. The parent goes on and returns from the constructor as if a worker were there. What follows depends on timing: `Send` may put its bytes into the pipe before the child is gone, after which `ReadSome` returns false as it does for a normal end. Or the child is already gone, and `write` raises SIGPIPE, whose default action kills the benchmark with no explanation. A wrong program path can therefore look like a worker that answered nothing.

Take a program path of `build/worker` that does not exist. Under the present lines the child exits with 127 and the caller holds a `WorkerProcess` with a valid-looking `pid`. Under the new lines the constructor ends the benchmark with "benchsupport: execve failed for build/worker: No such file or directory". The error is the child's own errno, so a file without execute permission gives "Permission denied" instead.

To get that errno across I use a third pipe, `startup`, opened with `O_CLOEXEC` like the other two. A successful `execve` closes the child's end, so the parent reads 0 bytes. A failed one lets the child write the `int` before `_exit(127)`. Waiting briefly and polling for status 127 would be simpler, but it needs a guessed delay and cannot tell a missing file from a program that itself exits with 127.

This has a side effect that I welcome. The constructor now returns only once the program has replaced the forked copy. Callers read the memory figures of `worker.Pid()`, and before `execve` those figures belong to a copy of the benchmark, so closing that window can only make them more honest. The start of the process is now waited for inside the constructor, which a caller that times the constructor would notice.

For the peer, the length of the socket path deserves its own check, because `strncpy` hides the problem. `sun_path` holds 108 bytes on Linux, so 107 characters and the terminating zero fit. With a folder of 110 characters the path has 115, and today `strncpy` keeps the first 107. `bind` can then succeed on a cut name that lies beside the folder rather than in it, and no client looks there. The new check stops with the path, its 115 characters and the 107 that fit. With a folder such as `/tmp/zqbench-Ab12Cd` the path has 24 characters and everything goes on as it does now.

In `Serve`, a negative result of `accept` is taken as the signal to stop. That is right for the destructor's shutdown, but wrong when the process has run out of descriptors or memory. The thread then ends, while a client that has already connected waits for an answer that nobody will send. I fail only for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any other error still returns quietly, because the exact error during teardown depends on how far the destructor has got, and I do not want a clean shutdown to turn into an abort.

`PeerChannel` assigns the result of `mkdtemp` straight to `folder`. A null result there is undefined behaviour for `std::string`, so the likely outcome is a crash far from the reason. I test the result first and then take `pattern`, which `mkdtemp` has filled in place. The listener registration matters too: `PostChannelMessage` returns 0 on failure and only logs it, and the channel log is silenced while a `PeerChannel` lives, so nobody would see that line.

For the registry file I keep the text and the 0600 mode as they are. Apart from a check on the result of `chmod`, the only difference is a named stream that I close before testing it, because a full disk may show up only when the buffer is flushed. I do not quote errno in that message, since the stream library does not promise to leave a meaningful one. `create_directories` already throws on failure, so it needs nothing.

I considered exceptions instead of ending the process. `Send` is documented to abort on failure and the pipe setup already aborts, so callers are written for that. An exception would also be of little use on the peer's own thread, where it would terminate the program anyway. One small function that prints and aborts keeps the behaviour uniform. A second one adds the system call and the text of errno. It takes plain pointers and saves errno first, so that building a message cannot disturb the value it reports.

`Send` needs care because of SIGPIPE. The print is worthless if the signal kills the process before `write` returns. Ignoring the signal for the whole process would also be inherited by workers started later, since an ignored signal stays ignored across `execve`. So I block SIGPIPE for the calling thread during the loop and put the old mask back afterwards. The price is two cheap system calls per `Send`, whatever its size. On failure the process aborts, so a pending SIGPIPE is never delivered after the mask returns.

When a write fails, the useful question is how the worker ended. Its pipe ends close slightly before it becomes a zombie, so a single non-blocking `waitpid` could come too early. I try up to 100 times with 10 ms between tries, and only on this path. If a worker crashes after 65536 of 200000 bytes, today the benchmark simply dies of SIGPIPE. The new message gives both numbers, "Broken pipe" and "the worker was ended by signal 11 (Segmentation fault)". If the worker still has not ended after those tries, the message says so.

`ReadSome` currently returns false for both an end and an error, so a failed read passes for a worker that finished. I keep false for 0 alone and fail on a negative result. A read interrupted by a signal handler before any byte arrives is started again, because it is neither an end nor a fault. The same small read function serves the `startup` pipe. In the destructor I only print a line when the worker was killed by a signal. An ordinary non-zero exit status stays unreported, because what the worker returns at the end of its input still has to be checked, and a false alarm on every run would be worse.

A test should pin down a missing program, which must end the process with the `execve` line, and a folder long enough to overflow `sun_path`, which must name the path. A third should use a program that exits at once and a `Send` larger than the pipe can hold, expecting SIGABRT and the broken-pipe message rather than SIGPIPE. A normal round trip with a clean end should print nothing.

@@ -2,6 +2,7 @@
 #include "bench/benchsupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,54 @@
 // The benchmark's own environment, copied into the worker's except for the three folder variables
 // that the worker gets from its scratch folder.
 extern char** environ;
+
+namespace {
+
+// Ends the program with one line on standard error. A benchmark that went on after a failed setup
+// would time the failure and print the numbers as if they were results.
+[[noreturn]] void FailBenchmark(const std::string& what) {
+  std::fprintf(stderr, "benchsupport: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails with the reason of the system call that has just failed. errno is saved before any string
+// is built, and subject is a plain pointer so that the caller need not build one either.
+[[noreturn]] void FailSystemCall(const char* call, const char* subject) {
+  const int error = errno;
+  FailBenchmark(std::string(call) + " failed for " + subject + ": " + std::strerror(error));
+}
+
+// For example "exited with status 1" or "was ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the worker behind a broken pipe ended. Its pipe ends close a moment before it can be waited
+// for, so this tries 100 times, 10 ms apart.
+std::string DescribeWorkerEnd(pid_t pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return DescribeEnd(status);
+    usleep(10000);
+  }
+  return "has not ended";
+}
+
+// read, started again when a signal handler interrupts it before any byte arrived.
+ssize_t ReadUninterrupted(int fd, void* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
+}  // namespace
 
 // Takes the samples by value so that nth_element can reorder the copy. For example, 10 samples at
 // 50 give index min(9, 5) = 5, the sixth smallest, and at 100 they give min(9, 10) = 9, the
@@ -65,13 +116,21 @@
 // answerBody starts as an empty string rather than null, so Serve can answer before any SetAnswer.
 // The thread starts only after listen, so its first accept finds a listening socket.
 Peer::Peer(const std::string& folder) : answerBody(std::make_shared<const std::string>()) {
-  listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = folder + "/ZQTS";
+  // strncpy would cut a longer path, and bind would then make a socket that no client looks for.
+  if (path.size() >= sizeof address.sun_path)
+    FailBenchmark("socket path " + path + " has " + std::to_string(path.size()) + " characters, and " +
+                  std::to_string(sizeof address.sun_path - 1) + " fit");
   strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener, 8);
+  listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0)
+    FailSystemCall("socket", path.c_str());
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    FailSystemCall("bind", path.c_str());
+  if (listen(listener, 8) != 0)
+    FailSystemCall("listen", path.c_str());
   thread = std::thread([this] { Serve(); });
 }
 
@@ -99,8 +158,13 @@
 void Peer::Serve() {
   for (;;) {
     const int connection = accept(listener, nullptr, nullptr);
-    if (connection < 0)
+    if (connection < 0) {
+      // Without descriptors or memory the client stays connected and would wait for its answer
+      // forever. Any other error is taken as the destructor's shutdown.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        FailSystemCall("accept", "the channel peer");
       return;
+    }
     std::string pending;
     std::vector<char> buffer(1 << 16);
     bool open = true;
@@ -143,14 +207,20 @@
   // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer. The folder is
   // then limited to its owner.
   std::string pattern = (std::filesystem::temp_directory_path() / "zqbench-XXXXXX").string();
-  folder = mkdtemp(pattern.data());
-  chmod(folder.c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  if (!mkdtemp(pattern.data()))
+    FailSystemCall("mkdtemp", pattern.c_str());
+  folder = pattern;
+  if (chmod(folder.c_str(), 0700) != 0)
+    FailSystemCall("chmod", folder.c_str());
+  if (setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0)
+    FailSystemCall("setenv", "XDG_RUNTIME_DIR");
   peer = std::make_unique<Peer>(folder);
   channel = std::make_unique<CZqWTSVirtualChannel>();
   // The listener's address is handed to the channel, so the channel must be reset before the
   // listener is destroyed.
-  channel->PostChannelMessage(WM_REGISTER_LISTENER, reinterpret_cast<WPARAM>(&listener));
+  // A refused message is only logged, and silentLog silences that log.
+  if (!channel->PostChannelMessage(WM_REGISTER_LISTENER, reinterpret_cast<WPARAM>(&listener)))
+    FailBenchmark("the channel did not take its listener");
 }
 
 PeerChannel::~PeerChannel() {
@@ -167,11 +237,17 @@
 void RegisterWordStandIn(const std::string& configFolder, const std::string& standInValues) {
   const std::string registry = configFolder + "/zqtsaddin/registry";
   std::filesystem::create_directories(registry);
-  std::ofstream(registry + "/HKEY_CURRENT_USER.reg")
-      << "[Software\\Classes\\Word.Application\\CLSID]\n@=" << Word::kApplicationClsid
+  const std::string file = registry + "/HKEY_CURRENT_USER.reg";
+  std::ofstream out(file);
+  out << "[Software\\Classes\\Word.Application\\CLSID]\n@=" << Word::kApplicationClsid
       << "\n[Software\\Classes\\Word.Application\\StandIn]\n"
       << standInValues;
-  chmod((registry + "/HKEY_CURRENT_USER.reg").c_str(), 0600);
+  // A full disk may show only when the buffer is flushed, so the stream is closed before the test.
+  out.close();
+  if (!out)
+    FailBenchmark("cannot write " + file);
+  if (chmod(file.c_str(), 0600) != 0)
+    FailSystemCall("chmod", file.c_str());
 }
 
 // The scratch folder variables come first, and the parent's copies of them are dropped, so each
@@ -190,17 +266,22 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int input[2], output[2];
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-    std::abort();
+  // startup carries the child's errno to the parent when execve fails, and nothing otherwise.
+  int input[2], output[2], startup[2];
+  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(startup, O_CLOEXEC) != 0)
+    FailSystemCall("pipe2", program);
   // dup2 onto stdin and stdout clears close-on-exec for those copies only, so every other pipe end
-  // closes at execve. If execve fails, the child exits with 127.
+  // closes at execve. If execve fails, the child writes errno to startup and exits with 127.
   pid = fork();
+  if (pid < 0)
+    FailSystemCall("fork", program);
   if (pid == 0) {
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
     char* argv[] = {const_cast<char*>(program), nullptr};
     execve(program, argv, envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(startup[1], &error, sizeof error);
     _exit(127);
   }
   // The parent closes the child's ends so that the ends of input and output can be seen: the
@@ -209,31 +290,59 @@
   close(output[1]);
   toWorker = input[1];
   fromWorker = output[0];
+
+  // The parent's copy of the write end must go first, or the read would never see the end. A
+  // successful execve closes the child's copy and the read gives 0, so once the constructor
+  // returns, pid is the worker program and no longer a copy of the benchmark.
+  close(startup[1]);
+  int error = 0;
+  const ssize_t told = ReadUninterrupted(startup[0], &error, sizeof error);
+  close(startup[0]);
+  if (told == static_cast<ssize_t>(sizeof error)) {
+    errno = error;
+    FailSystemCall("execve", program);
+  }
 }
 
 WorkerProcess::~WorkerProcess() {
   // Closing the input comes first so the worker ends. Only then does waitpid reap it.
   close(toWorker);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A crash is reported but does not abort here. An ordinary exit status is not judged.
+  if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status))
+    std::fprintf(stderr, "benchsupport: the worker %s\n", DescribeEnd(status).c_str());
   close(fromWorker);
 }
 
 void WorkerProcess::Send(const std::string& bytes) {
+  // With SIGPIPE blocked, a write to a worker that is gone returns EPIPE and can be reported. The
+  // block is this thread's alone; ignoring the signal would be inherited by workers started later.
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
   // write may be partial, so the loop resumes at done.
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(toWorker, bytes.data() + done, bytes.size() - done);
-    if (n <= 0)
-      std::abort();
+    if (n <= 0) {
+      const int error = errno;
+      FailBenchmark("write to the worker failed after " + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + " bytes: " + std::strerror(error) + "; the worker " +
+                    DescribeWorkerEnd(pid));
+    }
     done += static_cast<size_t>(n);
   }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool WorkerProcess::ReadSome(std::string& into) {
   char chunk[65536];
-  // A single read of up to 64 KiB; a return of 0 means EOF.
-  const ssize_t n = read(fromWorker, chunk, sizeof chunk);
-  if (n <= 0)
+  // A single read of up to 64 KiB; a return of 0 means EOF. An error must not pass for the
+  // worker's end, so it fails instead of returning false.
+  const ssize_t n = ReadUninterrupted(fromWorker, chunk, sizeof chunk);
+  if (n < 0)
+    FailSystemCall("read", "the worker's output");
+  if (n == 0)
     return false;
   into.append(chunk, static_cast<size_t>(n));
   return true;
